A callback's function cannot remember anything in its own captures. A mutable lambda that counts its events or acts only on the first one starts from its initial captures each time the browser invokes it, with no warning. Changes that a function makes to its captures should carry over to later invocations of the same callback. Creating, releasing and counting callbacks should work as before, and a callback without a function should still succeed.

`cbInvoke` looks the callback up under the registry lock, copies `it->second->fn` into a local `fn`, lets the lock go and calls the local. The copy is there for a good reason: the function may release its own callback, which would destroy the registered function while it runs. But `CallbackFunc` is a `std::function`, and copying one also copies the callable inside it. Whatever a mutable lambda changes in its captures happens in the local copy and is lost when `cbInvoke` returns, while the registered function keeps its initial state.

Take a callback made from `[n = 0](uintptr_t, uintptr_t) mutable { return ++n; }` and invoked twice. Today both calls return 1, because each starts from a fresh copy with `n` at 0. With the function shared, the first call returns 1 and the second returns 2. The existing event handlers that capture `self` and set a member such as `focused_` write through a pointer, so they work either way. The gap only shows when the state lives in the capture itself.

One way out is to take a reference on the callback during the call and run the registered function in place. I decide against it because a callback released from inside its own function would then stay registered until the call ends. That would change both the result of that `Release` and what `liveCallbacks` reports in the meantime. Instead, `newCallback` wraps the function once, in a small callable that holds it through a `shared_ptr`. `cbInvoke` can go on copying, but its copy now refers to the same function and keeps it alive, so registration and reference counts are untouched. It also means that copying under the registry lock no longer runs the copy constructors of captured objects. That is safer, since the mutex is not recursive and such a constructor could otherwise try to take it again.

An empty function needs care. `cbInvoke` returns `kS_OK` when `fn` is empty, and a wrapper around an empty function would itself count as non-empty, so calling it would throw `std::bad_function_call`. The helper therefore returns an empty function unchanged, and such a callback still gives `kS_OK`. Re-entrancy is the other point: if a function causes its own callback to be invoked again before it returns, the inner call now works on the same captures instead of a separate copy. That follows from keeping state, and the helper's comment should say so. I add no locking around the captures, because the header already states that `Invoke` runs on the main thread.

A test should invoke one callback twice through its method table with the counting lambda and expect 1, then 2. A second callback made from the same lambda should start at 1 again, since the state belongs to one callback. It is also worth checking that an empty function still returns `kS_OK`, and that a function which releases its callback's last reference can still read its captures afterwards.

@@ -2,7 +2,8 @@
  * Implements the browser's callback objects as records owned by a registry map. Each method entry
  * takes the registry lock and looks its address up before using the object, so a call on a
  * released one finds nothing and returns without touching it. Counts change under that lock, while
- * the callback's function runs outside it.
+ * the callback's function runs outside it. All calls of one callback run the same function object, so
+ * a function can keep state in its captures from one call to the next.
  */
 #include "kivo/internal/webview2/callback.h"
 
@@ -66,6 +67,21 @@
 uint32_t cbAddRef(callback* self) { return addRefs(self, +1); }
 uint32_t cbRelease(callback* self) { return addRefs(self, -1); }
 
+// Calls a function that all copies of this object share. Copying a std::function copies the
+// captures too, so a call on a plain copy would lose what a mutable lambda changes in them.
+struct sharedFunc {
+  std::shared_ptr<CallbackFunc> target;
+  int32_t operator()(uintptr_t a, uintptr_t b) const { return (*target)(a, b); }
+};
+
+// `fn` in a form whose copies keep one common state. A function that is invoked again before it
+// returns works on the same captures in both calls.
+CallbackFunc shareState(CallbackFunc fn) {
+  // An empty function stays empty, so that cbInvoke can still tell there is nothing to call.
+  if (!fn) return fn;
+  return sharedFunc{std::make_shared<CallbackFunc>(std::move(fn))};
+}
+
 int32_t cbInvoke(callback* self, uintptr_t a, uintptr_t b) {
   CallbackFunc fn;
   {
@@ -73,7 +89,9 @@
     std::lock_guard lock(r.mu);
     auto it = r.live.find(reinterpret_cast<uintptr_t>(self));
     if (it == r.live.end()) return kS_OK;
-    fn = it->second->fn;  // a copy: the function may release the callback
+    // A copy, since the function may release the callback. It shares the captures with the
+    // registered function and keeps them alive until the call is over.
+    fn = it->second->fn;
   }
   // Called without the lock, so the function may itself create or release callbacks.
   return fn ? fn(a, b) : kS_OK;
@@ -87,7 +105,7 @@
   auto c = std::make_unique<callback>();
   c->methods = &kMethods;
   c->iid = iid;
-  c->fn = std::move(fn);
+  c->fn = shareState(std::move(fn));
   callback* raw = c.get();
   auto& r = registry();
   std::lock_guard lock(r.mu);
